The unload host only ever plays one fixed session: one instance, 50 audio blocks and two editor openings. When something is left behind at exit, that cannot show whether the loss is one-off or grows with use, or whether audio or the editor causes it. Let whoever runs the host choose these counts with `--sessions=N`, `--blocks=N` and `--editor-rounds=N`. Without arguments the session must stay as it is. A malformed, out-of-range or unknown argument should stop the host with a usage line and exit status 2. When several sessions are requested, a failure should say which one failed.

The host exists to walk the plug-in through a complete session and then let LeakSanitizer look at what remains when the process exits. Today the shape of that session is fixed in the source. The block loop runs to 50, the editor loop runs to 2, and `main` calls `run` exactly once inside the lifetime of `ScopedJuceInitialiser_GUI`. `main` also takes no parameters, so anything given on the command line is silently ignored.

That is enough to learn that something leaks, but not enough to learn what kind of leak it is. An object allocated once per process and an object allocated once per instance look the same after a single session. If the same process plays three sessions, the first still shows up once and the second shows up three times. In the same way, a loss that disappears when the editor is never opened points at the editor, and one that grows with the block count points at processing. At present, apart from skipping the editor by leaving `DISPLAY` unset, each of these experiments means changing the source and rebuilding.

The smallest useful answer is three counts, kept in a `HostOptions` struct whose defaults are today's values: one session, 50 blocks and two editor rounds. `run` takes the struct by const reference, and its two loops read their bounds from it. With no arguments `parseOptions` has nothing to loop over, the defaults stand, and the session is the one that is played now.

For repetition I want the loop in `main`, around `run` and inside the scope of the framework object. Starting the framework anew for each session would be the other choice, but the comment after that scope says the module is unloaded once the framework has shut down. Staying inside the scope therefore exercises what a real host does when a user adds, removes and adds the plug-in again, with the module probably still loaded in between. Repeating the whole of `run` also repeats the scan, which fits the word session in the opening comment and spares me from splitting the function.

Taking `--sessions=3 --blocks=10` as an example, the present program ignores both arguments and plays one session of 50 blocks, which is 12800 samples per channel at 256 samples a block. With the new code it plays three sessions of 10 blocks, so each instance gets 2560 samples per channel. The editor count is not mentioned, so it stays at two openings per session wherever `DISPLAY` is set. Without `DISPLAY` the editor branch is skipped exactly as before, so `--editor-rounds` has no effect there.

The lower limits differ on purpose. Zero blocks and zero editor rounds are both meaningful, because they describe an instance that never processes audio or never shows its editor. Zero sessions would test nothing and still end with `result` at 0, which is a false success, so the minimum for sessions is 1. The common upper limit of 1000000 has a practical reason: a million blocks of 256 samples is 256 million samples, which still fits in an `int` sample index.

Parsing has to be strict, because a mistyped option that falls back to the defaults would give a misleading leak report. `readCount` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies in range. So `--blocks=`, `--blocks=10x` and `--blocks=-1` are all refused. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused by the same comparison. `juce::String::getIntValue` would be shorter, but it turns text without a number into 0, which is a valid count for two of the options.

A refused argument prints the argument and a usage line to `stderr`, and `main` returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary home directory behind. It is also the one difference for somebody who passes stray arguments today: they were ignored and now stop the host. I accept that, since no argument has any meaning at present.

The session loop stops at the first non-zero `result`, so a later success cannot hide an earlier failure. When more than one session was requested, it also prints which session failed, because a plug-in that breaks only on its second instance is a different fault from one that never loads. With a single session that line would say nothing new, so it is not printed and the output of a default run stays the same.

The opening comment needs a few lines that name the options and say what they are for. A check should pin down that a run without arguments still succeeds, that `--sessions=2` succeeds too, and that `--sessions=0` and an unknown option both exit with 2. The registered test probably passes no arguments, so it needs no adjustment. A second registration with several sessions would be worth adding separately, once the extra running time has been weighed.

@@ -2,12 +2,18 @@
 // editor, delete the instance, and let the framework unload the module when the host shuts down.
 // Under LeakSanitizer the exit then finds whatever the plug-in left behind; the framework's own leak
 // detector prints what it finds on the way out.
+//
+// To tell a one-off loss from one that grows, and to see what causes it, the counts can be chosen:
+//   --sessions=N       whole sessions, one after the other, before the framework shuts down (1)
+//   --blocks=N         audio blocks processed in each session (50)
+//   --editor-rounds=N  times the editor is opened in each session, if there is a display (2)
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -17,7 +23,50 @@
     return 0;
 }
 
-int run()
+struct HostOptions
+{
+    int sessions = 1;
+    int blocks = 50;
+    int editorRounds = 2;
+};
+
+// Small enough that the index of the last sample still fits in an int.
+constexpr long maximumCount = 1000000;
+
+// Reads the number after a prefix such as "--blocks="; false if the argument is not a valid one.
+bool readCount (const char* argument, const char* prefix, int minimum, int& count)
+{
+    const auto length = std::strlen (prefix);
+    if (std::strncmp (argument, prefix, length) != 0)
+        return false;
+
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximumCount)
+        return false;
+
+    count = (int) value;
+    return true;
+}
+
+bool parseOptions (int argc, char** argv, HostOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readCount (argv[i], "--sessions=", 1, options.sessions)
+            && ! readCount (argv[i], "--blocks=", 0, options.blocks)
+            && ! readCount (argv[i], "--editor-rounds=", 0, options.editorRounds))
+        {
+            std::fprintf (stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf (stderr, "usage: %s [--sessions=N] [--blocks=N] [--editor-rounds=N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run (const HostOptions& options)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -39,7 +88,7 @@
     instance->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < options.blocks; ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 256; ++s)
@@ -49,7 +98,7 @@
 
     if (std::getenv ("DISPLAY") != nullptr)
     {
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < options.editorRounds; ++round)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             if (editor == nullptr)
@@ -68,8 +117,12 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    HostOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
     char pattern[] = "/tmp/velmor-unload-home-XXXXXX";
     const char* home = mkdtemp (pattern);
     if (home == nullptr)
@@ -81,7 +134,12 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        result = run();
+        for (int session = 1; session <= options.sessions && result == 0; ++session)
+        {
+            result = run (options);
+            if (result != 0 && options.sessions > 1)
+                std::fprintf (stderr, "session %d of %d failed\n", session, options.sessions);
+        }
     }
     // The framework has shut down: the module is unloaded now.
     juce::File (home).deleteRecursively();
